In the two layouts with a steered front wheel, Mech1FDW1FS and Mech1RDW1FS, the steering head on F never shows, because the white wheel is painted over it. At low zoom the wheel's fill also eats into the fork sides. In Mech1FDW1FS the body hides the rear axle except for a short gap beside each wheel, while Mech1RDW1FS shows the axle across the body. The figure should show the steering head above the wheel, keep the wheel from covering the fork, and show the axle in both layouts. The Mech2DW1C figure should look as it does now.

The figure is flat, so what a reader sees depends on the order in which the parts are painted: an opaque part hides whatever was painted before it in the same place. The caster code already relies on this, since its comment says that the pivot disc is drawn last, over the stem's start at F. Two other places in the figure get this order wrong, and both lose a part that the code takes the trouble to draw.

The first place is drawSteeredWheel. It draws the half disc and its arc on F, then the two fork sides, and finally calls drawSmallWheel with fr.f. That wheel is a white capsule centred on the same point as the steering head. The head has a radius of 0.04 m and the wheel is 0.08 m wide, so a disc of that radius around the wheel's midpoint lies inside the wheel. The half disc and its arc are therefore painted and then covered completely, whatever the pose, because the head and the wheel turn together.

The numbers are easy to check at zoom 0.2 with theta and phi both 0. The head has a radius of 0.008 window units and reaches 0.008 behind F. The wheel is 0.016 wide, so it reaches 0.008 to each side of F, and its 0.12 m length takes it at least 0.012 behind F. With the present order no part of the head lies outside the wheel. Once the wheel is painted first, the rear half of the pivot stands on top of it, with its black arc against the white fill.

The fork sides suffer from the same order to a smaller degree. They lie 0.048 m from the wheel's axis, which is only 0.008 m outside the wheel's edge. The thin line has a fixed width of 0.008 window units, so half of it reaches 0.004 toward the wheel. At zoom 0.2 the gap is 0.0016 window units, and the wheel's fill takes 0.0024 off the inner edge of each side. Below zoom 0.5 this always happens to some extent; at 0.5 and above the gap is wide enough.

The second place is the start of drawFrontDriveSteer, which draws the line from fr.wl to fr.wr before it calls drawBody. The axle is 1.2 m long and the body is 1.0 m wide, so the body covers the middle 1.0 m. The rear wheels then cover the outer 0.06 m at each end, and 0.04 m is left on each side. At zoom 0.2 that is 0.008 window units of a line that measures 0.24. drawRearDriveFrontSteer draws the body first and the axle second, so the same axle is visible right across the body there.

I see no reason for the two layouts to differ on this point. Both have a rear axle joining the same two wheel centres, and a reader comparing the mechanisms would take the missing line for a missing axle. I therefore treat the order in drawRearDriveFrontSteer as the correct one: body, then axle, then rear wheels on top of the axle's ends.

The smallest remedy would be to swap a few calls in place. That would repair today's picture, but the cause is that the same arrangement is written out twice with a different order each time. The axle appears in two layouts, and the wheel with a fork over it appears in both the caster and the steered wheel. In each pair one copy is right and the other is wrong. I prefer to state each order once and have both users share it.

For the chassis this means one function, drawChassisOnAxle, that paints the body, the axle and the rear wheels, and that both steered layouts call. drawTwoDriveWheelsAndCaster keeps its own calls, because it has no through axle, only stubs. For the fork I want drawForkedWheel, which takes the wheel's centre, the middle of the fork's front end and the length of the sides. It paints the wheel first and the two sides after it.

The two forks have the same spacing, so those three arguments are enough to describe both. The steered wheel passes F, a point 0.048 m ahead of F along us, and a length of 0.096 m, which gives the same four fork ends as q1 to q4 do today, apart from possible rounding in the last one. The caster passes its wheel centre g, the stem's end j and a length of 0.16 m. The stem and the cross bar remain in the caster code, because the steered wheel has neither.

The steering head becomes a separate step, painted after the forked wheel. I considered painting it between the wheel and the fork, which would keep the fork lines whole at low zoom. At zoom 0.2 the head, being on top, overlaps the inner 0.0024 window units of each side over a short stretch just behind F. I accept that, because the pivot belongs above the fork, as it already does on the caster, and the arc stays complete at every zoom. The wheel, by contrast, takes that strip off along its whole straight edge today.

The caster figure should look the same afterwards. Its wheel is still painted before its fork sides, and its pivot disc and circle still come last. The stem and cross bar move behind the two fork sides in the sequence, but these strokes are all drawn in colorBlack, so their order among themselves does not affect the picture. One side is also drawn from front to back instead of from back to front, which makes no difference to a straight segment.

The white dot on O is a different matter, and I leave it alone. It is meant to sit on top, because it marks the reference point. In Mech1FDW1FS it will now lie on the visible axle, and since it is 0.08 m across and the axle line is 0.04 m wide, it stays easy to see there. No dimension, colour or line width needs to change, and a mechanism value outside the three cases still draws only the dot.

The interface stays the same: drawVehicleFigures keeps its signature, and both the scene and the figure's test go on passing a position, theta, phi and a colour. What they notice is the sequence of primitives in the layouts. If the existing test compares the complete sequence of calls instead of the shapes and their places, its expectation would need checking against the new order; I have to confirm that before relying on it.

A test should pin down the order, since the positions were already right. For both steered mechanisms it should require that the half disc on F comes after the small capsule on F, and that both fork sides come after that capsule too. For Mech1FDW1FS it should require that the segment from wl to wr comes after the body pentagon and before the rear wheel capsules. One pose with a non-zero phi is worth including, so that the four fork ends are checked along us and vs and not only along the body axes.

@@ -4,7 +4,9 @@
  * a distance in metres, scaled by the zoom, from those points along the body axes (u, v) or the
  * steered axes (us, vs). A switch picks one of three layouts, and a white dot is drawn on O after
  * any of them. Lines drawn with drawThickLine and every part size scale with the zoom;
- * drawThinLine keeps a fixed width.
+ * drawThinLine keeps a fixed width. A later part covers an earlier one, so the order of the calls
+ * matters: the body comes first, then the rear axle and the rear wheels on it; at the front the
+ * wheel comes first, then its fork, then the pivot on F.
  */
 #include "figures/vehicle_figure.h"
 
@@ -102,30 +104,56 @@
     drawCapsule(fr.wr, kRearWheelLength * fr.z, kRearWheelWidth * fr.z, fr.theta, colour);
 }
 
+// The body, rear axle and rear wheels of both layouts with a steered front wheel. The axle is 1.2 m
+// long and the body 1.0 m wide, so an axle painted before the body would show only in the 0.04 m
+// gap beside each wheel. The wheels come last and cover the outer 0.06 m at each end of the axle.
+static void drawChassisOnAxle(const FigureFrame& fr, const RgbaColor* colour) {
+    drawBody(fr, colour);
+    drawThickLine(fr, fr.wl, fr.wr);
+    drawRearWheels(fr, colour);
+}
+
 static void drawSmallWheel(const FigureFrame& fr, const double centre[2]) {
     const double length = kSmallWheelLength * fr.z, width = kSmallWheelWidth * fr.z;
     drawCapsule(centre, length, width, fr.steered, &colorWhite);
     drawCapsuleOutline(centre, length, width, fr.steered, &colorBlack);
 }
 
-// Steering head, fork sides and the wheel on F, all turned by theta + phi.
-static void drawSteeredWheel(const FigureFrame& fr) {
+// A small wheel on centre and the two sides of its fork. front is the middle of the fork's front
+// end; the sides start half a spacing to either side of it and run sideLength metres back along us.
+static void drawForkedWheel(const FigureFrame& fr, const double centre[2], const double front[2],
+                            double sideLength) {
+    // The wheel goes first. Its edge is 0.04 m from the axis and each side 0.048 m, so below zoom
+    // 0.5 the fixed width of a thin line (0.008 window units) overlaps the wheel, whose white fill
+    // would cut into the line.
+    drawSmallWheel(fr, centre);
+    double leftFront[2], leftBack[2], rightFront[2], rightBack[2];
+    offset(fr, front, kForkSpacing / 2, fr.vs, leftFront);
+    offset(fr, leftFront, -sideLength, fr.us, leftBack);
+    drawThinLine(leftFront, leftBack);
+    offset(fr, leftFront, -kForkSpacing, fr.vs, rightFront);
+    offset(fr, rightFront, -sideLength, fr.us, rightBack);
+    drawThinLine(rightFront, rightBack);
+}
+
+// The steering head: the rear half of the pivot on F, turned by theta + phi.
+static void drawSteeringHead(const FigureFrame& fr) {
     // The half disc starts a quarter turn before the steered direction and runs clockwise through
     // steered − π, so it covers the half of the pivot toward the rear of the steering.
     const double start = fr.steered - kQuarterTurn;
     drawHalfDisc(fr.f, kPivotRadius * fr.z, start, &colorWhite);
     drawHalfCircle(fr.f, kPivotRadius * fr.z, start, &colorBlack);
-    double q1[2], q2[2], q3[2], q4[2];
-    // q1 lies half a spacing ahead along us and half a spacing across along vs; q1–q2 and q3–q4
-    // are the two fork sides, parallel to us and 0.096 m apart.
-    offset(fr, fr.f, kForkSpacing / 2, fr.us, q1);
-    offset(fr, q1, kForkSpacing / 2, fr.vs, q1);
-    offset(fr, q1, -kForkSpacing, fr.us, q2);
-    drawThinLine(q1, q2);
-    offset(fr, q1, -kForkSpacing, fr.vs, q3);
-    offset(fr, q2, -kForkSpacing, fr.vs, q4);
-    drawThinLine(q3, q4);
-    drawSmallWheel(fr, fr.f);
+}
+
+// The wheel on F, its fork sides and the steering head, all turned by theta + phi.
+static void drawSteeredWheel(const FigureFrame& fr) {
+    double front[2];
+    // The fork sides are as long as they are far apart, 0.096 m, and centred on F along us.
+    offset(fr, fr.f, kForkSpacing / 2, fr.us, front);
+    drawForkedWheel(fr, fr.f, front, kForkSpacing);
+    // The head's radius of 0.04 m is half the wheel's width of 0.08 m, so a wheel painted after
+    // the head would hide it completely.
+    drawSteeringHead(fr);
 }
 
 // Boxes sit on axle stubs inboard of each rear wheel, and a caster trails behind F.
@@ -149,29 +177,23 @@
     offset(fr, b, -kBoxSide / 2, fr.u, corner);
     drawBox(fr, corner, fr.theta);
 
-    double g[2], j[2], k[2], m[2], n[2], p[2];
-    // The caster wheel G trails 0.2 m behind F along −us; a 0.08 m stem runs from F, a cross bar
-    // k–n spans the fork, and legs run 0.16 m back from k and n.
+    double g[2], j[2], k[2], n[2];
+    // The caster wheel G trails 0.2 m behind F along −us; a 0.08 m stem runs from F to j, where the
+    // fork begins. Its sides run 0.16 m back, and a cross bar k–n joins their front ends.
     offset(fr, fr.f, -kCasterTrail, fr.us, g);
-    drawSmallWheel(fr, g);
     offset(fr, fr.f, -kCasterStem, fr.us, j);
+    drawForkedWheel(fr, g, j, kCasterForkLeg);
     drawThickLine(fr, fr.f, j);
     offset(fr, j, kForkSpacing / 2, fr.vs, k);
-    offset(fr, k, -kCasterForkLeg, fr.us, m);
-    drawThinLine(k, m);
     offset(fr, k, -kForkSpacing, fr.vs, n);
     drawThinLine(k, n);
-    offset(fr, n, -kCasterForkLeg, fr.us, p);
-    drawThinLine(p, n);
     // The pivot disc is drawn last, over the stem's start at F.
     drawDisc(fr.f, kPivotRadius * fr.z, &colorWhite);
     drawCircle(fr.f, kPivotRadius * fr.z, &colorBlack);
 }
 
 static void drawFrontDriveSteer(const FigureFrame& fr, const RgbaColor* colour) {
-    drawThickLine(fr, fr.wl, fr.wr);
-    drawBody(fr, colour);
-    drawRearWheels(fr, colour);
+    drawChassisOnAxle(fr, colour);
     drawSteeredWheel(fr);
     double r1[2], r2[2], corner[2];
     // The drive shaft starts at the steered wheel's side edge and runs 0.08 m along vs; its box
@@ -184,9 +206,7 @@
 }
 
 static void drawRearDriveFrontSteer(const FigureFrame& fr, const RgbaColor* colour) {
-    drawBody(fr, colour);
-    drawThickLine(fr, fr.wl, fr.wr);
-    drawRearWheels(fr, colour);
+    drawChassisOnAxle(fr, colour);
     double s[2], across[2], ahead[2], left[2];
     // s = O − 0.08 m along u and along v, so this box is centred on O; the two thin lines that
     // follow are its diagonals.
